Random::Range(float, float) promises a uniform value in [min, max] with both ends included, but it breaks that promise for some finite bounds. When the bounds are further apart than the largest float, nearly every draw returns max and a rare one returns NaN. With ordinary bounds, rounding can also keep the highest draw from landing on max. Float ranges should spread over the whole interval for any finite bounds, in either order, and the highest draw should return max exactly. Other results must keep their values, because game behaviour depends on seeds.

The float overload of Range draws t from Value(), computes min + (max - min) * t in float, and clamps the result between the two bounds. The clamp only covers rounding that steps past a bound. It does not help when the subtraction itself fails, and it cannot help when the sum rounds to a value short of the far bound.

The first failure is overflow. With min = -3e38f and max = 3e38f, both arguments are valid floats, but their distance is 6e38 and the largest float is about 3.4e38, so max - min is infinity. If the upper 24 bits of the draw are 4194304, t is about 0.25, the sum is infinity, and the clamp turns it into 3e38. Every other non-zero t gives the same answer. If those bits are 0, infinity times zero is NaN, and std::clamp passes NaN through because each of its comparisons is false. With the bounds swapped, the non-zero draws all collapse onto -3e38 instead.

The second failure is smaller but contradicts the same contract. With min = -1.0f and max = 1e-10f, the subtraction rounds to exactly 1.0f. When t is 1, the result is -1 + 1 = 0, which lies inside the bounds, so the clamp leaves it alone. The value 1e-10 is therefore never returned, although the declaration says that both ends are included.

Both problems sit in the mapping from a draw to a value, not in the generator. I therefore want that mapping as plain functions over the 24-bit integer step, separate from the call that advances the state. Working from the step lets me recognise the last one by an integer comparison with kValueSteps and return max directly. Value() and Range can then share the same conversion, and each of them still consumes exactly one NextU32() when it draws.

The tempting alternative is to do the whole interpolation in double for every range. That would fix the overflow and remove a branch, but it would also change the rounding of ordinary ranges. Effects, the benchmark and the monkey driver all use this overload, and a seed is supposed to reproduce its sequence. So the float formula stays for every range whose width is finite, and double arithmetic is used only when the float width is not finite. In that case the present results are useless anyway. Halving the bounds and doubling afterwards would also avoid the overflow, but double states the intent more plainly.

For the wide example, step 4194304 now gives about -1.5e38, a quarter of the way up the interval, and step 0 gives -3e38 instead of NaN. For the narrow example, the last step gives 1e-10 instead of 0. An ordinary call such as Range(0.0f, 360.0f) with step 8388608 has t just above 0.5 and gives a value just above 180, through the same float expression as before. Its last step gave 360 already and still does.

A few edge cases need care. Equal bounds still return before anything is drawn, so they do not shift the sequence. Reversed bounds need no swap, because step 0 belongs to min and the last step to max whichever is larger, and the clamp still sorts them. In the wide path, the step before the last has t equal to 1 minus 2^-24, which leaves a gap to max far larger than any double rounding error, so the conversion back to float stays in range. Infinite bounds have no meaningful uniform distribution, and I do not try to give them one.

The ends depend on a float having exactly 24 bits of precision, which today is only a comment. I would turn that into compile-time checks: one on the precision, and one that the lowest and highest steps convert to exactly 0 and 1. The comment at the top of the file also says that every range is exactly uniform. That holds for the integer method it describes but not for rounded floats, so the wording should separate the two.

A test should draw many values from Range(-3e38f, 3e38f), in both orders, and check that each is finite, that each lies within the bounds, and that both signs occur. Existing fixed sequences for Value() and ordinary ranges should pass unchanged. The exact upper end is harder to pin down through the public interface, since only one step in 2^24 reaches it, so such a test needs a long loop or a seed known to produce that step.

@@ -1,8 +1,11 @@
 // xoshiro256** seeded through splitmix64, with Lemire's multiply-and-reject for integer ranges
-// so every range is exactly uniform.
+// so every integer range is exactly uniform. Float ranges take even steps, rounded to float, that
+// start on one bound and end on the other, for any finite bounds.
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -16,8 +19,38 @@
 
 constexpr std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-// Value() has 24 bits: exactly the precision of a float in [0, 1], so every step is exact.
-constexpr std::uint32_t kValueSteps = (1u << 24) - 1;
+// Float draws are cut to a step of 24 bits: exactly the precision of a float, so every step
+// converts without rounding.
+constexpr int kStepBits = 24;
+constexpr std::uint32_t kValueSteps = (1u << kStepBits) - 1;
+static_assert(std::numeric_limits<float>::digits == kStepBits, "a step must fit a float exactly");
+
+// Keeps the high bits of a draw.
+constexpr std::uint32_t ToStep(std::uint32_t bits) { return bits >> (32 - kStepBits); }
+
+constexpr float StepToValue(std::uint32_t step) {
+    return static_cast<float>(step) / static_cast<float>(kValueSteps);
+}
+static_assert(StepToValue(0) == 0.0f && StepToValue(kValueSteps) == 1.0f, "both ends must be exact");
+
+// Finite bounds can lie further apart than the largest float; a double holds any such width.
+float WideLerp(float min, float max, float t) {
+    const double from = min;
+    const double width = static_cast<double>(max) - from;
+    return static_cast<float>(from + width * static_cast<double>(t));
+}
+
+// Maps step 0 to min and the last step to max; the bounds may come in either order.
+float StepToRange(std::uint32_t step, float min, float max) {
+    // Rounding in the lerp may stop just short of max, so the last step returns it directly.
+    if (step == kValueSteps) return max;
+    const float t = StepToValue(step);
+    const float width = max - min;
+    // Ordinary widths stay in float arithmetic, so a seed keeps its sequence.
+    const float result = std::isfinite(width) ? min + width * t : WideLerp(min, max, t);
+    // Rounding in the lerp may also step just past a bound.
+    return std::clamp(result, std::min(min, max), std::max(min, max));
+}
 
 }  // namespace
 
@@ -61,15 +94,12 @@
 }
 
 float Random::Value() {
-    return static_cast<float>(NextU32() >> 8) / static_cast<float>(kValueSteps);
+    return StepToValue(ToStep(NextU32()));
 }
 
 float Random::Range(float min, float max) {
     if (max == min) return min;
-    const float t = Value();
-    const float result = min + (max - min) * t;
-    // Rounding in the lerp may step just past a bound.
-    return std::clamp(result, std::min(min, max), std::max(min, max));
+    return StepToRange(ToStep(NextU32()), min, max);
 }
 
 }  // namespace engine
